"Karte prüfen" (F7) can check a map that is not in the state the user means. Text just typed into the property panel is ignored, so a finding stays although its cause has already been corrected. And while an area is still being drawn or dragged, the check judges the unfinished shape.

Pending panel values should count when the command is given. A check that falls into a mouse gesture should wait and run once the gesture has ended. If the window is opened during a gesture, it should say that the check will follow, not list old findings.

Today `mniCheckMapClick` shows the window, raises it and calls `Refresh` straight away. `Refresh` then reads `FMain.Document()` as it stands. Nothing asks whether the property panel still holds values that have not reached the area, or whether a mouse gesture is under way. The comment in the constructor promises that the checks never run in the middle of a gesture, but that promise rests on `change.Gesture` alone. It filters the announcements that start the timer, not the check itself.

The panel part is a missed convention. The main window expects every command that reads the map to call `StoreAreaPanelIfSelected()` first, and F7 is such a command. Because it is a menu shortcut, the focus probably stays in the panel field, so nothing else stores the text. Suppose the selected area has an empty `Alt`, the user types "Kontakt" and presses F7. With the present lines the map still holds the empty `Alt` when it is checked, so a finding about the missing text would remain. With the new lines "Kontakt" is written into the area first, and the check reads it.

The store belongs in the command and not in `Refresh`. `Refresh` also runs from `FPending` after announced changes without the `Gesture` flag while the window is visible, and storing there would write half-typed text into the map and could record undo steps that nobody asked for. I also skip the store during a gesture. The panel waits for the end of a gesture before it follows the map, so its values may belong to another area than the one being drawn. I store before the window is shown, so the panel is written while the editor is still in the state the user left it in.

The gesture part has two ways in. F7 calls `Refresh` directly, whatever the mouse is doing. The timer is the other way: a change without the `Gesture` flag starts `FPending`, and a press may be handled before the timeout arrives. Take a polygon with two fixed vertices and a third following the mouse. Pressing F7 now checks that three-point shape as if it were finished. With the guard in `Refresh`, `GestureUnderWay()` is true and the function returns before it reads the document. One guard there covers both ways in, which a test in the command alone would not do.

A check that is put off has to be made up for. I connect to `GestureChanged`, which is announced when a gesture begins or ends, and start `FPending` when no gesture is under way and the window is visible. I could rely on the last `Changed` of a gesture instead, but a gesture can end in several ways, for example by dropping the polygon, and I would have to verify that each one announces a change without the flag. Starting a timer that is already running only restarts it, so an end that announces both signals in one go still leads to a single check.

Opening the window during a gesture needs some care, because it may still hold the rows of a check made long ago, perhaps for another map. I empty the list and put a German sentence into `lblSummary` saying that the check follows. The next `ShowFindings` should set the summary again. If the window is already open, its rows come from the last check, so I leave them alone until the gesture ends.

Two details follow from this. Storing changed panel values while the window is open announces a change, which starts `FPending` just before `Refresh` runs directly, so `Refresh` now stops the timer and the same map is not checked twice. The guard also stands after the branch for no open map, so `ShowNoMap` is reached as before, gesture or not.

A test should type into the panel, trigger the command and expect findings that reflect the typed text. Another should begin a polygon, trigger the command with the window closed and expect no rows and the waiting text, then finish the polygon, let the event loop run and expect the findings. The same run with `DropDrawing` should end with findings that do not mention the dropped polygon.

@@ -7,7 +7,21 @@
 #include "editor/OverviewTree.h"
 #include "model/PathParts.h"
 
+#include <QLabel>
+
 namespace kvx {
+
+namespace {
+
+// The window opens while an area is still being drawn or dragged: instead of the findings of
+// an earlier check it says that the check follows.
+void ShowCheckWaiting(TfrmCheckResults& window) {
+    window.ShowFindings({});
+    window.lblSummary->setText(
+        QStringLiteral("Die Karte wird geprüft, sobald die Bearbeitung der Fläche beendet ist."));
+}
+
+} // namespace
 
 TMapCheckCommand::TMapCheckCommand(TfrmMain& main, TfrmCheckResults& window)
     : QObject(&main), FMain(main), FWindow(window) {
@@ -17,6 +31,13 @@
     FPending.setSingleShot(true);
     FPending.setInterval(0);
     connect(&FPending, &QTimer::timeout, this, &TMapCheckCommand::Refresh);
+    // A check that fell into a gesture was put off (see Refresh): it runs after the gesture,
+    // whether that was finished or dropped.
+    connect(&FMain.Edits(), &TMapEdits::GestureChanged, this, [this] {
+        if (!FMain.Edits().GestureUnderWay() && FWindow.isVisible()) {
+            FPending.start();
+        }
+    });
     connect(&FMain.Edits(), &TMapEdits::Changed, this, [this](const TMapChange& change) {
         if (!change.Gesture && FWindow.isVisible()) {
             FPending.start();
@@ -25,6 +46,13 @@
 }
 
 void TMapCheckCommand::mniCheckMapClick() {
+    if (!FMain.Edits().GestureUnderWay()) {
+        // Edits still held by the property panel count.
+        FMain.StoreAreaPanelIfSelected();
+    } else if (!FWindow.isVisible()) {
+        // The panel may not show the area of the gesture yet, so it is not stored here.
+        ShowCheckWaiting(FWindow);
+    }
     FWindow.show();
     FWindow.raise();
     Refresh();
@@ -38,6 +66,13 @@
         FWindow.ShowNoMap();
         return;
     }
+    // An area being drawn or dragged is not judged half done; the end of the gesture starts
+    // the check again.
+    if (FMain.Edits().GestureUnderWay()) {
+        return;
+    }
+    // This check covers every change announced so far.
+    FPending.stop();
     const TMapDocument& document = FMain.Document();
     const TImageMap& map = *document.CurrentMap;
     TCheckImage image;
